The consensus tests compare the reported spreads only with each other, so a spread on the wrong scale would still pass. They also look only at two-factor solutions, and the blocks returned by a run that stops at the pass cap are not looked at. We want the initial and final spreads in each consensus test confirmed against values worked out from the loadings themselves. The returned blocks should be confirmed orthogonal in those same tests, including runs that stop early. A three-factor case with rotations in more than one plane should be covered too.

`ConsensusOutcome` carries two numbers that a reader takes at face value: `initialSpread` and `finalSpread`. The header defines each as the sum over the sets of the squared distance of their rotated loadings to the mean of the five, before the first pass and after the last. The tests never hold either number to that definition. They only check that one spread is smaller than another, as in `EXPECT_LT(outcome.finalSpread, outcome.initialSpread)` and in the comparison with `1e-6 * onePass.finalSpread`.

Such comparisons cannot see a wrong scale. Suppose a run has a true initial spread of 5 and a true final spread of 0.5. If the routine divided both by the number of sets, it would report 1 and 0.1, and 0.1 is still less than 1, so the present check passes. If the expected values are worked out from the loadings, 1 is compared with 5 at a tolerance of 1e-10 and the check fails.

The second weakness concerns the returned matrix. The one-pass run and the capped run both discard what `ComputeConsensusLoadings` returns. The header promises that T_k is the product of the set's rotations of every pass, and that promise holds at the cap just as it does at convergence. A cap exit that returned the rotations of the last pass alone, or of the pass before it, would go unnoticed. Orthogonality is checked only in the loop that follows the converged run.

I therefore want one helper that takes the sets, the returned matrix, the number of factors and the outcome, and checks that they describe the same solution. It cuts out each block, checks that it is orthogonal, multiplies the set's original loadings by it, and compares the spread of the products with `finalSpread`. The spread of the untouched sets is compared with `initialSpread`. This ties the blocks to the reported number, because a wrong block in a run that has not converged would generally give a different spread.

The spread is computed element by element: take the mean of the five values, then sum the squared deviations. For five 1 x 1 solutions with the values 1, 2, 3, 4 and 5 the mean is 3 and the spread is 4 + 1 + 0 + 1 + 4 = 10. I prefer this direct form to a shortcut through norms and traces, because it reads like the definition in the header. The routine may well use a faster formula, and the test is worth more if it does not share it.

An alternative is to write down literal expected spreads. They would be opaque, they would have to be recomputed whenever a loading or an angle changes, and they would say nothing about the blocks. Calling one helper from every consensus test is shorter and also explains where the expected value comes from.

The tolerance for the spreads is absolute, at 1e-10. The loadings are below 1 in magnitude and the sets are small, so rounding should stay many orders of magnitude below that. A relative tolerance would be wrong here: at an exact consensus the final spread is essentially rounding noise, and two ways of computing noise need not agree in any digit. For those runs the final comparison acts as an upper bound, while the one-pass and capped runs are where it compares numbers of real size.

The orthogonality check in the converged loop moves into the helper with its tolerance of 1e-10 unchanged, so it still runs there and now also covers the identical sets, the single pass and the capped run. The loop keeps its own check that every `sets[k]` times its block matches the first set within 1e-5. Its comment has to change, since it currently announces orthogonality as well.

The number of factors is the other gap. `Block` takes `m` and computes its columns from it, but the calls in these tests pass 2. With `m` = 2, block 1 is columns 3 to 4; with `m` = 3 it is columns 4 to 6 of a 3 x 15 matrix. There is also a difference in kind: plane rotations by different angles commute when there are only two factors, so multiplying the passes together in the wrong order could stay hidden. Rotations in two different planes of three factors do not commute in general.

To build such sets, `PlaneRotation` needs to work in a plane other than that of factors 0 and 1. I give it two further parameters that default to 0 and 1, so `PlaneRotation(2, angles[k])` fills the same four elements with the same values as today. The new case multiplies a rotation in the plane (0, 1) by one in the plane (1, 2) for every set.

The angles in the new case stay at 0.7 or below in magnitude. The sequential scheme lowers the spread pass by pass, and starting the copies fairly close together keeps them well away from awkward stationary arrangements. Since all five sets are rotations of one loading matrix, an exact consensus exists, so I expect convergence within the default cap and agreement within 1e-5, the tolerance already used for two factors.

What the tests should pin down is then the 3 x 15 shape, convergence, agreement of all five rotated sets, and the outcome's numbers. Failures in the helper print the set index or the number of passes, because the rotated-copies test calls it twice and the line number alone would not tell the single pass from the full run. The helper's matrices are created inside each test's `MatrixScope`, so nothing extra needs releasing.

@@ -14,18 +14,47 @@
 
 namespace {
 
-// Orthogonal m x m rotation in the plane of factors (0, 1) by `angle`.
-Matriz* PlaneRotation(int m, double angle)
+// Orthogonal m x m rotation in the plane of factors (p, q) by `angle`.
+Matriz* PlaneRotation(int m, double angle, int p = 0, int q = 1)
 {
     Matriz* t = Matriz::Identity(m);
-    t->m_elements[0][0] = std::cos(angle);
-    t->m_elements[0][1] = -std::sin(angle);
-    t->m_elements[1][0] = std::sin(angle);
-    t->m_elements[1][1] = std::cos(angle);
+    t->m_elements[p][p] = std::cos(angle);
+    t->m_elements[p][q] = -std::sin(angle);
+    t->m_elements[q][p] = std::sin(angle);
+    t->m_elements[q][q] = std::cos(angle);
     return t;
 }
 
 Matriz* Block(const Matriz* t, int k, int m) { return t->Submatrix(1, k * m + 1, m, (k + 1) * m); }
+
+// Sum over the five solutions of the squared distance to their mean, straight
+// from the definition in ConsensusOutcome.
+double Spread(const Matriz* const solutions[kImputations])
+{
+    double spread = 0.0;
+    for (int i = 0; i < solutions[0]->m_rows; ++i)
+        for (int j = 0; j < solutions[0]->m_cols; ++j) {
+            double mean = 0.0;
+            for (int k = 0; k < kImputations; ++k) mean += solutions[k]->m_elements[i][j] / kImputations;
+            for (int k = 0; k < kImputations; ++k) spread += std::pow(solutions[k]->m_elements[i][j] - mean, 2);
+        }
+    return spread;
+}
+
+// Every block of t is orthogonal, and the outcome's spreads are those of the
+// original sets and of the sets times their blocks, converged or not.
+void ExpectOutcomeDescribes(const Matriz* const sets[kImputations], const Matriz* t, int m,
+                            const ConsensusOutcome& outcome)
+{
+    const Matriz* rotated[kImputations];
+    for (int k = 0; k < kImputations; ++k) {
+        const Matriz* tk = Block(t, k, m);
+        EXPECT_TRUE(MatricesNear(tk->Transpose()->MultiplyBy(tk), Matriz::Identity(m), 1e-10)) << "set " << k;
+        rotated[k] = sets[k]->MultiplyBy(tk);
+    }
+    EXPECT_NEAR(outcome.initialSpread, Spread(sets), 1e-10) << "passes: " << outcome.passes;
+    EXPECT_NEAR(outcome.finalSpread, Spread(rotated), 1e-10) << "passes: " << outcome.passes;
+}
 
 Matriz* SampleLoadings()
 {
@@ -47,6 +76,7 @@
     ASSERT_EQ(t->m_cols, 10);
     EXPECT_TRUE(outcome.converged);
     EXPECT_EQ(outcome.passes, 1);
+    ExpectOutcomeDescribes(sets, t, 2, outcome);
     for (int k = 0; k < kImputations; ++k) EXPECT_TRUE(MatricesNear(a->MultiplyBy(Block(t, k, 2)), a, 1e-12));
 }
 
@@ -63,7 +93,8 @@
     for (int k = 0; k < kImputations; ++k) sets[k] = a->MultiplyBy(PlaneRotation(2, angles[k]));
 
     ConsensusOutcome onePass;
-    ComputeConsensusLoadings(sets, 2, kConsensusTolerance, &onePass, 1);
+    Matriz* afterOnePass = ComputeConsensusLoadings(sets, 2, kConsensusTolerance, &onePass, 1);
+    ExpectOutcomeDescribes(sets, afterOnePass, 2, onePass);
     EXPECT_FALSE(onePass.converged);
 
     ConsensusOutcome outcome;
@@ -71,13 +102,39 @@
     EXPECT_TRUE(outcome.converged);
     EXPECT_GT(outcome.passes, 1);
     EXPECT_LT(outcome.finalSpread, 1e-6 * onePass.finalSpread);
+    ExpectOutcomeDescribes(sets, t, 2, outcome);
     Matriz* first = sets[0]->MultiplyBy(Block(t, 0, 2));
     for (int k = 0; k < kImputations; ++k) {
         Matriz* tk = Block(t, k, 2);
-        // Every T_k is orthogonal and maps the set's original loadings.
-        EXPECT_TRUE(MatricesNear(tk->Transpose()->MultiplyBy(tk), Matriz::Identity(2), 1e-10));
+        // Every T_k maps the set's original loadings.
         EXPECT_TRUE(MatricesNear(sets[k]->MultiplyBy(tk), first, 1e-5)) << "set " << k;
     }
+}
+
+// Three factors, rotated in two planes: these rotations do not commute, so
+// the passes must be multiplied in their order, and the blocks are three
+// columns wide.
+TEST(Consensus, AlignsThreeFactorsRotatedInTwoPlanes)
+{
+    MatrixScope scope;
+    Matriz* a = MakeMatrix({{0.72, 0.08, 0.11}, {0.66, 0.14, 0.02}, {0.61, 0.05, 0.19},
+                            {0.10, 0.70, 0.06}, {0.04, 0.63, 0.15}, {0.17, 0.57, 0.09},
+                            {0.07, 0.12, 0.68}, {0.13, 0.03, 0.62}, {0.02, 0.18, 0.54}});
+    const double firstAngles[kImputations] = {0.0, 0.5, -0.4, 0.7, 0.3};
+    const double secondAngles[kImputations] = {0.2, -0.3, 0.6, 0.0, -0.5};
+    const Matriz* sets[kImputations];
+    for (int k = 0; k < kImputations; ++k)
+        sets[k] = a->MultiplyBy(PlaneRotation(3, firstAngles[k]))->MultiplyBy(PlaneRotation(3, secondAngles[k], 1, 2));
+
+    ConsensusOutcome outcome;
+    Matriz* t = ComputeConsensusLoadings(sets, 3, kConsensusTolerance, &outcome);
+    ASSERT_EQ(t->m_rows, 3);
+    ASSERT_EQ(t->m_cols, 15);
+    EXPECT_TRUE(outcome.converged);
+    ExpectOutcomeDescribes(sets, t, 3, outcome);
+    Matriz* first = sets[0]->MultiplyBy(Block(t, 0, 3));
+    for (int k = 1; k < kImputations; ++k)
+        EXPECT_TRUE(MatricesNear(sets[k]->MultiplyBy(Block(t, k, 3)), first, 1e-5)) << "set " << k;
 }
 
 // Noisy solutions that settle slowly stop at the pass cap, which the
@@ -96,7 +153,8 @@
     }
     constexpr int kCap = 3;
     ConsensusOutcome outcome;
-    ComputeConsensusLoadings(sets, 2, kConsensusTolerance, &outcome, kCap);
+    Matriz* t = ComputeConsensusLoadings(sets, 2, kConsensusTolerance, &outcome, kCap);
+    ExpectOutcomeDescribes(sets, t, 2, outcome);
     EXPECT_FALSE(outcome.converged);
     EXPECT_EQ(outcome.passes, kCap);
     EXPECT_LT(outcome.finalSpread, outcome.initialSpread);
